read_body loses part of a table when one of its cells holds another table. Once the inner table ends, the remaining rows, cells and paragraphs of the outer table are missing from its entry in ReadBody::tables, although the paragraphs still appear in ReadBody::paragraphs. A test of a nested layout would therefore compare against a truncated table without any sign of it. The outer table should be read to its own end, at any depth of nesting, and the inner one should keep its own entry. Documents without nested tables must read exactly as they do now.

The walk in read_body keeps one `table` pointer for the table being filled. A w:tbl start points it at a fresh element of `body.tables`, and a w:tbl end sets it to `nullptr`. That is enough while tables follow one another, but WordprocessingML lets a cell contain a table, and then two w:tbl elements are open at once. A single pointer has no way to remember the outer one.

The consequence is quiet. After the inner w:tbl ends, `table` is null while the outer table is still open. The branches for w:tr and w:tc both require `table != nullptr`, so the remaining outer rows and cells are skipped. At the end of a w:p the copy into the cell has the same condition, so a paragraph that follows the inner table never reaches its cell.

The code already half knows about this. `table_depth` counts open w:tbl elements precisely because the pointer is cleared at each table end, so `in_table` is right for a paragraph after an inner table. The result is a paragraph marked as lying in a table that no entry of `tables` contains. The count says how deep the walk is, but not which table it should return to.

Take an outer table whose first row has two cells. The first cell holds the paragraph "a", an inner table with one cell "x", and then the paragraph "b". The second cell holds "c", and a second row holds one cell "d". The present lines give `tables[0]` one row with one cell, and that cell contains only "a". `tables[1]` has its single cell with "x", while "b", "c" and "d" appear only in `paragraphs`.

With the outer table resumed, `tables[0]` has two rows. Its first cell holds "a" and "b", its second cell holds "c", and the only cell of the second row holds "d". `tables[1]` still holds "x" alone. The flat list stays "a", "x", "b", "c", "d", each with `in_table` set, because paragraphs are appended when they start and the depth test gives the same answer as before.

What is needed is a stack of open tables. The obvious version is a vector of `ReadTable*`, but it is wrong here: opening the inner table calls `emplace_back` on `body.tables`, which may reallocate and leave the saved outer pointer dangling. The present code does not suffer from that, because it overwrites the outer pointer and never uses it again. Resuming the outer table is exactly what would expose the problem.

I therefore store indexes into `body.tables`, which stay valid however often the vector grows. A small class in an unnamed namespace, `OpenTables`, owns that stack and hands out the innermost table by looking up the index on each call. Its reference is used within one statement and never kept across an `open()`, so reallocation cannot hurt it. The class needs only `std::size_t` and `std::vector`, so I include their headers directly.

Another option is to build each table by value on the stack and move it into the body when it ends. That avoids indexes, but an inner table ends before the outer one, so it would land first in `tables`. Today the order follows the w:tbl start elements, and a test that takes the first table expects the outermost one. Appending at the start element keeps that order.

I also considered recursion, with one function that reads a table from its start to its end. It would have to repeat the paragraph and run handling or pull it into shared functions, which turns a single pass over the XML into a larger rewrite. A stack fits the existing loop: every branch keeps its place, and only the question of which table to fill is answered differently.

With the stack in place, `table_depth` has no job left. A paragraph lies in a table exactly when some table is open, so `in_table` can come from `any()`. Keeping both would mean two records of the same fact that must be updated together. The comments about the cleared pointer and the counter go with them, and the description of read_body at the top has to speak of a stack for tables.

The end of a paragraph needs some care. Suppose a cell paragraph contains a text box, and the text box contains a table with its own paragraph. Today `table` is null by the time the outer w:p ends, so the condition short-circuits before it reads `paragraph`, which the inner w:p has already cleared. Once the outer table is resumed, that accidental protection disappears, and the condition would dereference a null pointer.

So the condition becomes `paragraph != nullptr && paragraph->in_table`. A separate check for an open table is unnecessary: a paragraph that started inside a table ends before that table does in well-formed XML. One side effect is that a cell paragraph around a text box without any table is now passed over at its end, where the present condition reads through the null pointer. Reading text boxes fully is a different matter, and I leave it alone.

For bodies without nesting, the results are the same. The stack holds at most one index, `any()` is true exactly where `table` was non-null, and `innermost()` is the element the pointer referred to. The report tests read cells with `cell.at(0).text()`, and the levels report test takes `cell.front()` or an empty string for an empty cell, so they depend on the shape of `rows`. Those documents probably contain no nested tables, which is worth confirming by running the suites.

A test should feed read_body the outer table described above and check the number of rows, the cells in each row and the paragraph texts in both entries of `tables`. It should also pin the order of `tables` and the unchanged flat list. A third level of nesting is a useful addition, because it grows the vector again and checks that each w:tbl end returns to the table directly around it. A cell that begins with an inner table is a good last case: today that cell stays empty, and afterwards it holds the paragraph that follows.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved document back in two steps that the tests chain. read_package opens the file with
  * libzip and copies every entry's bytes into a map keyed by name, while keeping a separate list of
- * names in stored order. read_body then walks one part's XML once, keeping the open table,
- * paragraph and run as pointers into the body's vectors. Start elements create or fill those
- * objects, and the matching end elements clear the pointers.
+ * names in stored order. read_body then walks one part's XML once, keeping the open paragraph and
+ * run as pointers into the body's vectors, and the open tables as a stack, because a cell may hold
+ * another table. Start elements create or fill those objects. The matching end elements clear the
+ * pointers, or go back to the table around the one that ends.
  */
 #include "docxreadback.h"
 
@@ -11,8 +12,10 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vorna::testing {
 
@@ -67,15 +70,45 @@
     return package;
 }
 
+namespace {
+
+// The w:tbl elements that are open at one point of the walk, outermost first. They are kept as
+// indexes into the body's tables, because opening a nested table grows that vector and could leave
+// a pointer to the table around it dangling.
+class OpenTables {
+public:
+    explicit OpenTables(std::vector<ReadTable>& tables) : tables_(tables) {}
+
+    // Appends a new table to the body and makes it the innermost one. Appending here rather than
+    // in close() lists an outer table before the tables in its cells.
+    void open() {
+        open_.push_back(tables_.size());
+        tables_.emplace_back();
+    }
+
+    // Leaves the innermost table, so that the one around it, if any, is filled again.
+    void close() { open_.pop_back(); }
+
+    bool any() const { return !open_.empty(); }
+
+    // The table that rows, cells and paragraphs belong to now. Requires any(), and the reference
+    // is good only until the next open().
+    ReadTable& innermost() { return tables_[open_.back()]; }
+
+private:
+    std::vector<ReadTable>& tables_;
+    std::vector<std::size_t> open_;
+};
+
+}  // namespace
+
 ReadBody read_body(const QByteArray& document_xml) {
     ReadBody body;
     QXmlStreamReader xml(document_xml);
-    ReadTable* table = nullptr;
+    // Tells which table to fill, and also whether a paragraph lies in a table at all.
+    OpenTables open_tables(body.tables);
     ReadParagraph* paragraph = nullptr;
     ReadRun* run = nullptr;
-    // Counts open w:tbl elements so that a paragraph knows it lies in a table. The `table` pointer
-    // alone cannot tell this, because it is cleared at each table end.
-    int table_depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         // This is the qualified name, so every match below expects the "w:" prefix exactly as
@@ -83,22 +116,25 @@
         const QStringView name = xml.qualifiedName();
         if (xml.isStartElement()) {
             if (name == u"w:tbl") {
-                ++table_depth;
-                table = &body.tables.emplace_back();
-            } else if (name == u"w:tblStyle" && table != nullptr) {
-                table->style = xml.attributes().value(QLatin1String("w:val")).toString();
-            } else if (name == u"w:gridCol" && table != nullptr) {
-                table->grid.push_back(xml.attributes().value(QLatin1String("w:w")).toInt());
-            } else if (name == u"w:tr" && table != nullptr) {
-                table->rows.emplace_back();
-            } else if (name == u"w:tc" && table != nullptr) {
+                // Also reached for a table inside a cell. Until that table ends, the branches
+                // below fill it and leave the table around it alone.
+                open_tables.open();
+            } else if (name == u"w:tblStyle" && open_tables.any()) {
+                open_tables.innermost().style =
+                    xml.attributes().value(QLatin1String("w:val")).toString();
+            } else if (name == u"w:gridCol" && open_tables.any()) {
+                open_tables.innermost().grid.push_back(
+                    xml.attributes().value(QLatin1String("w:w")).toInt());
+            } else if (name == u"w:tr" && open_tables.any()) {
+                open_tables.innermost().rows.emplace_back();
+            } else if (name == u"w:tc" && open_tables.any()) {
                 // Appends a cell to the last row, so it requires the w:tc to come after its w:tr.
-                table->rows.back().emplace_back();
+                open_tables.innermost().rows.back().emplace_back();
             } else if (name == u"w:p") {
                 // Every paragraph, including those in cells, lands here in document order, and
                 // in_table marks the cell ones.
                 paragraph = &body.paragraphs.emplace_back();
-                paragraph->in_table = table_depth > 0;
+                paragraph->in_table = open_tables.any();
             } else if (name == u"w:keepNext" && paragraph != nullptr) {
                 paragraph->keep_with_next = true;
             } else if (name == u"w:jc" && paragraph != nullptr) {
@@ -131,15 +167,17 @@
             if (name == u"w:r") {
                 run = nullptr;
             } else if (name == u"w:p") {
-                // Copies the finished paragraph into the last cell of the last row. It stays in
-                // `paragraphs` too, so cell text is counted in both places.
-                if (table != nullptr && paragraph->in_table) {
-                    table->rows.back().back().push_back(*paragraph);
+                // Copies the finished paragraph into the last cell of the last row of the
+                // innermost table. After a nested table this is again the cell that held it. The
+                // paragraph stays in `paragraphs` too, so cell text is counted in both places.
+                // The pointer is already null if a paragraph inside this one, as in a text box,
+                // has ended before it.
+                if (paragraph != nullptr && paragraph->in_table) {
+                    open_tables.innermost().rows.back().back().push_back(*paragraph);
                 }
                 paragraph = nullptr;
             } else if (name == u"w:tbl") {
-                --table_depth;
-                table = nullptr;
+                open_tables.close();
             }
         }
     }
